In a tab control, Ctrl+Page Up and Ctrl+Page Down are the only shortcuts that switch tabs from anywhere in the dialog. People used to property sheets also expect Ctrl+Tab and Ctrl+Shift+Tab to go to the next and previous tab, wrapping round at the ends. With many tabs there is also no quick way to the first or last one, so Home and End should go there while the tab bar has the focus. In other controls Home and End must keep their usual meaning. The new keys should report the change as the present ones do.

The constructor of `QtTabs` sets up two shortcuts through `MoveBy`: Ctrl with `Qt::Key_PageDown` for a step of 1 and Ctrl with `Qt::Key_PageUp` for a step of -1. Each one is a `QShortcut` whose parent is the tab widget, and its context is left at Qt's default, which covers the whole window. That is why these keys work when the focus is in a page and not on the bar. No other key gets this treatment.

The pages are what make this matter. The class comment says that the widget's own pages stay empty, and the real pages are windows of their own beside it. As far as I know, `QTabWidget` handles Ctrl+Tab in its own key handling, but a key pressed in a control of a real page does not travel through the tab widget on its way up the parents. So Ctrl+Tab probably works while the bar has the focus and does nothing useful from a page, which is where the user usually is.

Home and End are a smaller gap of the same sort. `MoveBy` can only add a step to the current index, so even a shortcut for the first tab could not be expressed with it. From tab 1 of a sheet with eight tabs, reaching index 7 takes six presses of Ctrl+Page Down. As far as I know, the bar itself only answers the left and right arrows, so there is no direct way by keyboard.

I replace the numeric step by a small `Step` enumeration with next, previous, first and last, and let `TabAfter` compute the index from the step, the current index and the count. I could keep an int and pass something like a very large step for the last tab, but the modulo would turn that into an arbitrary index. Separate lambdas for first and last would repeat the null check and the count check. With a plain function the arithmetic sits in one place, and the shortcuts only name where they lead.

The arithmetic gives the same answers as before for the Page keys. With four tabs and index 1 current, Ctrl+Page Down computes (1 + 1 + 4) % 4 = 2 today and (1 + 1) % 4 = 2 afterwards. With index 0 current, Ctrl+Page Up computes (0 - 1 + 4) % 4 = 3 today, and (0 + 4 - 1) % 4 = 3 afterwards. The count is added before 1 is subtracted, so the left operand of the modulo is not negative for a valid index.

For the new keys, take the same four tabs with index 3 current and the focus in an edit field of a page. Ctrl+Tab meets no shortcut of this class today, so the selection stays at 3. Afterwards `TabAfter` yields (3 + 1) % 4 = 0 and the first tab becomes current. From there Ctrl+Shift+Tab yields (0 + 4 - 1) % 4 = 3 and goes back. If the bar has the focus and index 1 is current, End yields 4 - 1 = 3 and Home yields 0.

Home and End need a different reach from the others. In an edit field or a list they already move the caret or the selection, and a shortcut valid for the whole window would take them away from there. I therefore parent these two to the tab bar and give them `Qt::WidgetShortcut`, so they fire only while the bar itself has the focus. The class comment already says that the focus is the bar's, so the bar is the right parent, and the tab widget would not be. The dialog-wide shortcuts keep `Qt::WindowShortcut`, which I now state explicitly because both contexts pass through one function.

Shift+Tab has a quirk of its own. Qt delivers it as `Qt::Key_Backtab` and not as `Qt::Key_Tab` with Shift. Its shortcut matching also tries Shift with `Qt::Key_Tab` for such an event, so one binding written as Ctrl, Shift and Tab is enough. I leave a short comment there, since the next reader may well wonder whether Backtab was forgotten.

Reporting needs no work of its own. The shortcuts still call `setCurrentIndex` without blocking signals, so the handler of `currentChanged` sends `TCN_SELCHANGE` once reporting has begun. The property sheet reacts by turning to the page of `Selection()`, and it passes along whether the left mouse button is up, which is the same for the new keys as for the Page keys. When the index does not change, as with Home on the first tab or Ctrl+Tab with a single tab, Qt emits no signal and nothing is reported. The check for a positive count stays in front of the modulo, so an empty control does not divide by zero.

One visible consequence is that Ctrl+Tab goes to the tabs before the focused control sees it as an ordinary key, unless that control claims it first. A control that asks for Tab through `WM_GETDLGCODE` probably does claim it, just as it could claim the Page keys, but how the window base class answers the shortcut override still has to be checked. A second limit is that two tab controls in one window would make the dialog-wide keys ambiguous to Qt. That already holds for Ctrl+Page Down, and the property sheet uses a single tab control, so I accept it for Ctrl+Tab too.

Ownership stays simple. Each shortcut has a widget as its parent, either the tab widget or its bar, and goes away with it. The connection has this object as its context, so it ends if the window object goes first. `Follow` does nothing after `setCurrentIndex`, which matters because a report may end the life of this object.

A test should show a dialog with four tabs and an edit field beside them, focus the field and send Ctrl+Tab and Ctrl+Shift+Tab, expecting the wrap at both ends and one `TCN_SELCHANGE` per change. It should then send Home and End to the field and expect the selection to stay, and send them to the focused bar and expect indices 0 and 3. The Page keys deserve the same wrap check, because their arithmetic now goes through `TabAfter`.

@@ -3,9 +3,11 @@
  * only draws the bar and the frame. MakeTabs creates the widget hidden and lowered, and QtTabs
  * registers its bar as a part. QtTabs reports a change of the current tab as TCN_SELCHANGE once
  * reporting has begun. Add and Select block the widget's signals, so only changes made by the user
- * or by the shortcuts are reported. Around measures the style's content area in a sample size to
- * grow a page rectangle into the whole widget's rectangle.
+ * or by the shortcuts are reported. Ctrl with Page Down, Page Up, Tab or Shift+Tab changes the tab
+ * from anywhere in the dialog, Home and End do so on the bar. Around measures the style's content
+ * area in a sample size to grow a page rectangle into the whole widget's rectangle.
  */
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -36,6 +38,25 @@
     return tabs.style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, &tabs);
 }
 
+// Where a shortcut leads.
+enum class Step { Next, Previous, First, Last };
+
+// The index that a step leads to from the current one of `count` tabs, of which there is at least one.
+// Behind the last comes the first, and before the first the last.
+int TabAfter(Step step, int current, int count) {
+    switch (step) {
+        case Step::Next:
+            return (current + 1) % count;
+        case Step::Previous:
+            return (current + count - 1) % count;
+        case Step::First:
+            return 0;
+        case Step::Last:
+            return count - 1;
+    }
+    return current;
+}
+
 // Tabs whose own pages stay empty: they draw the bar and the frame. The keys and the focus are the bar's.
 class QtTabs final : public QtWindow, public window::NativeTabs {
   public:
@@ -48,8 +69,13 @@
             if (IsReporting())
                 ReportNotification(GetWindow(), TCN_SELCHANGE);
         });
-        MoveBy(1, Qt::Key_PageDown);
-        MoveBy(-1, Qt::Key_PageUp);
+        BindInDialog(Qt::CTRL | Qt::Key_PageDown, Step::Next);
+        BindInDialog(Qt::CTRL | Qt::Key_PageUp, Step::Previous);
+        BindInDialog(Qt::CTRL | Qt::Key_Tab, Step::Next);
+        // Shift+Tab arrives as Key_Backtab, but Qt tries it on shortcuts as Shift with Key_Tab too.
+        BindInDialog(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Step::Previous);
+        BindOnBar(Qt::Key_Home, Step::First);
+        BindOnBar(Qt::Key_End, Step::Last);
     }
 
     window::NativeTabs* AsTabs() override { return this; }
@@ -102,14 +128,27 @@
   private:
     QTabWidget* Tabs() const { return qobject_cast<QTabWidget*>(Widget()); }
 
-    // With Ctrl, from anywhere in the dialog; behind the last comes the first.
-    void MoveBy(int step, Qt::Key key) {
-        // Parented to the tab widget, the shortcut is deleted along with it.
-        auto* const shortcut = new QShortcut(Qt::CTRL | key, Widget());
-        connect(shortcut, &QShortcut::activated, this, [this, step] {
-            if (QTabWidget* const tabs = Tabs(); tabs != nullptr && tabs->count() > 0)
-                tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
-        });
+    // The keys work wherever the focus is in the dialog.
+    void BindInDialog(const QKeySequence& keys, Step step) {
+        Bind(keys, step, *Widget(), Qt::WindowShortcut);
+    }
+
+    // The keys work while the bar has the focus; elsewhere they are left to the control that has it.
+    void BindOnBar(const QKeySequence& keys, Step step) {
+        Bind(keys, step, *Tabs()->tabBar(), Qt::WidgetShortcut);
+    }
+
+    void Bind(const QKeySequence& keys, Step step, QWidget& parent, Qt::ShortcutContext context) {
+        // Parented to the tab widget or its bar, the shortcut is deleted along with it.
+        auto* const shortcut = new QShortcut(keys, &parent);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Follow(step); });
+    }
+
+    // Makes the tab current that the step leads to. Reported, so this object may be gone afterwards.
+    void Follow(Step step) {
+        if (QTabWidget* const tabs = Tabs(); tabs != nullptr && tabs->count() > 0)
+            tabs->setCurrentIndex(TabAfter(step, tabs->currentIndex(), tabs->count()));
     }
 };
 
